The boxes have Norwegian titles and buttons, but right-clicking in one still shows Qt's English menu. The input box offers "&Undo", "Cu&t", "&Paste" and "Select All", and the details text of a message box offers "&Copy" and "Select All". Users who copy an error text or paste into an input box should not meet English there.

Please give undo, redo, cut, copy, paste, delete and select all Norwegian names in these menus. Other Qt text fields in the program may take on the same names once such a box has opened. Scripted boxes and the details button's texts should stay as they are.

The English comes from Qt itself. A QLineEdit and the read-only text area behind the details button each build a standard context menu when the user right-clicks, and they look up the entry names through the application's translators. Detaljknapptekster is such a translator, but its translate() returns an empty string for any context other than "QMessageBox". An empty result leaves Qt's source text standing, so the menu entries stay English even when this translator is installed.

There is a second half to the problem. The translator is installed by norskDetaljknapp(), and visEkteBoks calls that only when melding.detaljer is non-empty. The inputBox function goes from the scripted branch straight to creating its QInputDialog, without installing anything. Teaching translate() more words would therefore fix the details text, but an input box opened before any box with details would still have an English menu. Both the lookup and the installation have to change.

Extending the existing translator seems the right way. The alternative is to build a context menu by hand for each field, but then I would have to reproduce when Qt enables undo, paste and the rest, and reach into the details area, which QMessageBox creates internally. With a translator, Qt keeps the menu's behaviour and only the names change. A second translator class would merely duplicate the installation code, so I widen this one and rename it NorskeQtTekster, with installerNorskeQtTekster() as its install function, because the old names mention only the details button.

The lookup needs two contexts. QLineEdit translates its menu under "QLineEdit", while the text area uses "QWidgetTextControl", the class that implements rich-text editing inside Qt. The source strings are the same in both, so one helper, menytekst(), can serve them from a single table. The strings must match Qt's exactly, including the position of the ampersand: "Cu&t" is a key and "&Cut" is not. The Norwegian names keep one shortcut letter each where Qt has one, namely A, G, U, K and L, so none of them collide within the menu. "Delete" and "Select All" have no shortcut letter in Qt and get none here.

Take the context "QLineEdit" with the source "&Paste". At present the comparison with "QMessageBox" fails, translate() returns an empty string, and the user reads "Paste". With the new branch the call goes to menytekst(), which returns "&Lim inn". Likewise "QWidgetTextControl" with "Select All" goes from an empty string to "Merk alt". "Show Details..." under "QMessageBox" passes the new branch untouched and still gives "Vis detaljer...".

A source text that the table lacks, in either of the two contexts, must still return a null QString and not some placeholder. Qt then asks the next translator or falls back to its own text, which is what happens today. Should a later Qt version add or reword an entry, that entry would appear in English while the rest stay Norwegian, and nothing would break.

The translator belongs to the application, not to one box. Once the first input box or the first box with details has opened, other line edits in the program show the Norwegian names too. I consider that welcome in a Norwegian program, though it does mean such a field may show the English menu until then. Installing also sends a language-change event to the open windows. That already happens at the first box with details, and the static guard still limits it to once per process. In inputBox I place the call after the scripted branch, so a scripted test installs nothing, and before the dialog is constructed, so the dialog is created with the names in place.

A test should open a real input box, close it from a timer, and then check that QCoreApplication::translate gives "&Lim inn" for "&Paste" under "QLineEdit" and "Merk alt" for "Select All" under "QWidgetTextControl". It should also check that an unknown source text comes back unchanged, and that "Show Details..." still becomes "Vis detaljer...". Asking the translators directly avoids simulating a right-click, which tends to depend on the platform.

@@ -128,15 +128,39 @@
     return {};
 }
 
-// Qt names the details button of a message box itself, in English, each time it is toggled; this
-// gives it the Norwegian names.
-class Detaljknapptekster : public QTranslator {
+// The Norwegian name of an entry in the right-click menu of a text field, or a null string for a
+// source text not in the table. The keys must match Qt's source texts exactly, '&' included.
+QString menytekst(const char* kilde)
+{
+    static const QList<QPair<const char*, QString>> tekster = {
+        {"&Undo", QStringLiteral("&Angre")},
+        {"&Redo", QStringLiteral("&Gjør om")},
+        {"Cu&t", QStringLiteral("Klipp &ut")},
+        {"&Copy", QStringLiteral("&Kopier")},
+        {"&Paste", QStringLiteral("&Lim inn")},
+        {"Delete", QStringLiteral("Slett")},
+        {"Select All", QStringLiteral("Merk alt")},
+    };
+    for (const auto& [engelsk, norsk] : tekster) {
+        if (qstrcmp(kilde, engelsk) == 0)
+            return norsk;
+    }
+    return {};
+}
+
+// Qt names the details button of a message box itself, in English, each time it is toggled, and
+// the right-click menu of a text field each time it opens; this gives both the Norwegian names.
+class NorskeQtTekster : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // It loads no file and keeps its two texts in code, so it reports that it has translations.
+    // It loads no file and keeps its texts in code, so it reports that it has translations.
     bool isEmpty() const override { return false; }
     QString translate(const char* kontekst, const char* kilde, const char*, int) const override
     {
+        // The input box's field is a QLineEdit; the details text gets its menu from
+        // QWidgetTextControl.
+        if (qstrcmp(kontekst, "QLineEdit") == 0 || qstrcmp(kontekst, "QWidgetTextControl") == 0)
+            return menytekst(kilde);
         // An empty string lets the next installed translator answer, or leaves Qt's source text.
         if (qstrcmp(kontekst, "QMessageBox") != 0)
             return {};
@@ -148,12 +172,13 @@
     }
 };
 
-void norskDetaljknapp()
-{
-    // Installed once per process, on the first box with details, and parented to the application
-    // object so it lives as long as the application.
+void installerNorskeQtTekster()
+{
+    // Installed once per process, on the first input box or box with details, and parented to the
+    // application object so it lives as long as the application. From then on it also serves the
+    // text fields outside the boxes.
     static const bool installert = [] {
-        return QCoreApplication::installTranslator(new Detaljknapptekster(QCoreApplication::instance()));
+        return QCoreApplication::installTranslator(new NorskeQtTekster(QCoreApplication::instance()));
     }();
     Q_UNUSED(installert);
 }
@@ -177,7 +202,7 @@
     boks.setText(medLinjeskift(melding.tekst));
     boks.setIcon(qtIkon(melding.ikon));
     if (!melding.detaljer.isEmpty()) {
-        norskDetaljknapp();
+        installerNorskeQtTekster();
         boks.setDetailedText(medLinjeskift(melding.detaljer));
     }
 
@@ -270,6 +295,7 @@
     if (SkriptetSvar* skript = SkriptetSvar::aktiv())
         return skript->taTekst(inndata);
 
+    installerNorskeQtTekster();
     QInputDialog boks(forelder);
     boks.setInputMode(QInputDialog::TextInput);
     boks.setWindowTitle(tittel);
